When the setup of the too-long-path test fails, the test carries on and blames the file listing, a failure to create the deepest file is not reported at all, and a failed directory creation leaks a descriptor. A setup failure should be reported as such, stop the test and leave no descriptor open.

MakeTooLongChain builds the directories through descriptors and checks most steps with ASSERT macros. In a helper, a fatal assertion only returns from the helper. FilesDeeperThanTheLongestPathAreListed calls it as a plain statement, so the test goes on to BuildFileList with a half-built tree. Two steps inside the helper are also weak: a failing mkdirat returns while fd is still open, and the result of creating deep.txt goes straight to close without a check.

Suppose the openat for deep.txt returns -1. At present close(-1) fails silently, the helper ends normally, and the first complaint is probably that files.size() is 1 instead of 2, because only top.txt is a file. That points at the walk, although the walk did nothing wrong. With the result checked, the failure names file as -1 against 0, and the test stops before it lists anything. Likewise, if mkdirat returns -1 at i equal to 3, today the descriptor of the third directory stays open and the test continues. Afterwards that descriptor is closed, the message says level 3, and the test ends there.

I keep the ASSERT macros and move them after the close of fd, storing the mkdirat result first. openat is tried only when mkdirat succeeded, so a failed creation is reported as exactly that. A scoped descriptor class would also close the leak, but it is more machinery than one helper needs. Returning bool would lose the detail that the assertions already print. In the caller, ASSERT_NO_FATAL_FAILURE is the googletest means of stopping on a helper's fatal failure.

On success the tree is the same: 25 levels of 200-character names with deep.txt at the bottom, so the existing expectations on files still hold. No new test is needed, since the change concerns only how a broken setup is reported. The comment above the helper should tell future callers that they have to check for the fatal failure themselves.

@@ -182,20 +182,25 @@
 
 // Builds a chain of directories whose full path is longer than any path the
 // system accepts, so that its deepest part cannot be opened by anyone.
+// A step that fails is a fatal failure, with no descriptor left open; it ends
+// this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
 void MakeTooLongChain(const CTempTree& tree, int levels) {
     const std::string name(200, 'd');
     int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const int made = ::mkdirat(fd, name.c_str(), 0755);
+        const int next =
+            made == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "level " << i;
+        ASSERT_GE(next, 0) << "level " << i;
         fd = next;
     }
-    int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
+    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
+    ::close(fd);
+    ASSERT_GE(file, 0);
     ::close(file);
-    ::close(fd);
 }
 
 // Past the longest path the system takes in one call, the walk goes on
@@ -203,7 +208,7 @@
 TEST(FileListDepth, FilesDeeperThanTheLongestPathAreListed) {
     CTempTree tree;
     tree.Write("top.txt", "t");
-    MakeTooLongChain(tree, 25);
+    ASSERT_NO_FATAL_FAILURE(MakeTooLongChain(tree, 25));
     Paths files;
     EXPECT_TRUE(BuildFileList(tree.Root() + "/", "*.*", true, files));
     ASSERT_EQ(files.size(), 2u);
